The test of the style block cache calls the minifier from a single thread, one page after another. In the program, the threads of one run share one CssMinifyCache, so a fault in concurrent lookup or insertion goes unnoticed. Cover several threads minifying the same pages at the same time through one cache: each page must come out as it does without a cache.

The existing cache check walks its pages in a plain loop. For each option word it builds a String, calls html_page_minify with &cache, and compares the bytes with what minify gives for the same text. That shows that a kept block does not alter a page, but every call finishes before the next one starts. CssMinifyCache is meant for more than that: its header says that the threads of one run share one cache, and that a reference to an entry stays good while the cache lives. A lookup that ran without the lock, or an insertion that moved an entry while another thread was reading it, would probably still pass the sequential loop.

I keep that loop as it is and add a separate test, CssCacheSharedByThreads. Putting threads into the existing loop would mix two questions, and a failure would no longer tell whether the cache is wrong by itself or only under contention. The expected texts come from minify without a cache and are computed before any thread starts, so they cannot be affected by the shared state under test.

The threads have to overlap for the test to mean anything. Starting a thread takes time, and the first one could be well ahead before the last one exists. So all four wait on an atomic flag, which is set once they have all been created. They then take the pages in the same order, which makes it likely that several threads miss on the same block and try to insert it together. Each thread goes through the 24 pages twice, so the second pass asks for blocks that have been seen before. Whether a given block is kept is the cache's decision, and the test does not depend on it.

The margin values run from 10 to 33, so all the style blocks have the same length and differ only in those digits. With the first page, the rule " .c0 { margin : 10 ; color : red }" should come out as ".c0{margin:10;color:red}", and with the second page the same rule should carry 11. If a thread received another page's block, the number would be wrong and the comparison would fail. In the present loop such a mix-up caused by timing cannot arise, because only one call is active at a time.

Each thread writes only to its own row of results, so the test adds no data race of its own. The comparisons run after every join, on the main thread, because GoogleTest assertions in worker threads are not equally safe on every platform. The failure message gives the thread and the index of the result. The test needs the atomic and thread headers and nothing else new. A passing run cannot prove that there is no race, but it pins the promised result and gives a thread sanitizer a concurrent path to examine.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tests/test_support.h"
@@ -422,6 +424,41 @@
   }
 }
 
+// The threads of one run share one cache: pages minified at the same moment,
+// whose style blocks have one length and differ only in a number, come out as
+// they do without a cache.
+TEST(HtmlMinify, CssCacheSharedByThreads) {
+  constexpr int kThreads = 4, kPages = 24, kResults = 2 * kPages;  // every page twice
+  std::vector<std::string> pages, expected;
+  for (int k = 0; k < kPages; ++k) {
+    std::string css;
+    for (int rule = 0; rule < 40; ++rule)
+      css += " .c" + std::to_string(rule) + " { margin : " + std::to_string(10 + k) + " ; color : red }\r\n";
+    pages.push_back("<html><head><style>\r\n" + css + "</style></head><body> x </body></html>");
+    expected.push_back(minify(pages.back(), kBoth));
+  }
+  CssMinifyCache cache;
+  std::atomic<bool> go{false};
+  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kResults));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kResults; ++i) {
+        const std::string& text = pages[i % kPages];
+        String cached(text.data(), static_cast<int>(text.size()));
+        html_page_minify(cached, kBoth, &cache);
+        results[t][i] = bytes_of(cached);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kResults; ++i) EXPECT_EQ(results[t][i], expected[i % kPages]) << "thread " << t << ", " << i;
+  }
+}
+
 // Embedded files as tokens: the minified page with their bytes put back is
 // the page minified with the bytes in it, and the usual places they stand
 // (a sheet's block in the head or the body, a data URI quoted or not, a
